When I ask for a prediction at covariates of my own, the analysis checks only that their count is right and that they are finite. A covariate far beyond anything in the groups, or a combination unlike any group's, yields a predicted effect and interval with no hint that it is an extrapolation. A mistyped intercept passes just as quietly.

Please have the result's warnings say so when the requested covariates extrapolate from the groups' covariates. The analysis should still run, its numbers should stay the same, and requests that keep the default covariates should gain no warning.

The block that handles `options.predict_covariates` makes two checks: the vector must have `d.ncov` entries, and each entry must be finite. Anything that passes is used as given. The warnings gathered at the end come from `res.diagnostics` and `mode_warnings`, and those calls receive the weights, the mean of A, the mode and the tolerance. None of them receives the requested covariates, so they cannot report that the prediction lies far from the data.

That matters because the model is linear in the covariates. The new group's effects are centred at X_new gamma, and such a product can be formed for any finite vector. The interval does widen as the point moves away, but only as far as the linear model justifies. It says nothing about whether linearity holds where no group was observed. Only a comparison with the groups' covariates can tell the reader that, and both sides of that comparison are already at hand in `data.x` and the option.

The simplest comparison is the range of each covariate over the groups. It needs no tuning, and its message is easy to act on because it can name the covariate, its value and the two ends of the range. It also catches a mistyped intercept. A covariate that is 1 in every group has a range of one point, so any other value is outside it. A range reads oddly there, so that case gets wording of its own that states the common value.

Ranges alone miss a combination that no group resembles. If two covariates rise together across the groups, a low value of one with a high value of the other can sit inside both ranges and still be far from the data. The usual measure for this is the leverage x' (X'X)^-1 x, compared with the largest leverage among the groups. I prefer it to a convex hull test, which needs a linear program and which rejects most points once there are several covariates. The leverage needs only a small Cholesky factorization, and `cholesky_in_place` in `detail` already provides one.

A concrete case is four groups with two covariates at (0, 0), (1, 1), (2, 2) and (1, 0). The cross-product matrix has 6 and 5 on the diagonal and 5 off it, which gives the groups leverages of 0, 0.2, 0.8 and 1. A request at (0, 2) is within 0 to 2 on both covariates, yet its leverage is 4.8. Today it passes both checks and adds nothing to the warnings. With the comparison in place, one warning reports leverage 4.8 against a largest group value of 1.

With the same groups, a request at (2, 5) also passes today. The new check finds that 5 is above the second covariate's upper end of 2 and adds one warning that names x2, or the dataset's own name for it when there is one. The leverage is not examined in that case, because a second message would only repeat that the point is far away. A request at (2, 2) has leverage 0.8 and sits on the edge of both ranges, so it stays silent.

The boundaries need care. The range test is inclusive, so a value equal to the smallest or largest observed one is not flagged. For the leverage, a request that repeats a group's covariates goes through the same arithmetic as that group, so it cannot exceed the maximum. A point that only ties with the maximum in exact arithmetic could still land just above it through rounding. I therefore require the excess to be more than a relative 1e-8, which is far below any difference a reader would care about.

The cross-product matrix should factorize, because `Dataset::validate` is documented to reject covariates that are linearly dependent across the groups. Squaring the covariates can still lose that property to rounding in an extreme case. If `cholesky_in_place` returns false, I keep the range result and skip the leverage comparison. An advisory check should not abort an analysis that would otherwise finish. Large values are safe too, since the leverage is computed only for a request already inside the groups' ranges.

This has to be a warning and not an `AnalysisError`. Extrapolating is legitimate when the user knows it, and a caller who asks for it today gets an analysis that must keep working. The check reads the dataset and the request and writes only strings, so no computed number depends on it. It runs only when `predict_covariates` is set. The default point is the mean of the groups' covariates, which lies inside every range and cannot exceed the largest group leverage, so there is nothing to say about it.

I want the messages after those from `mode_warnings`, at the end of `res.warnings`. The warnings that exist today then keep their text and their positions, and a reader that looks at the first few entries sees what it saw before. The command-line tool and the batch code both go through `run_analysis`, so they probably show the messages through whatever they already do with that list, though this still has to be checked. A comment beside the finiteness check should say that distant covariates are accepted on purpose, or someone may later add a rejection there.

The leading comment says that the file sizes arrays, checks inputs and assembles results, while numerical work on the model belongs to the library. The leverage is a small calculation on the covariates and not on the model, but the comment should mention the comparison so that it stays accurate. The helpers belong in an unnamed namespace, since no other file needs them and the public header should not grow for this.

Tests should pin down the four-group example: (0, 2) gives exactly one additional warning, (2, 5) gives one that names the second covariate, and (2, 2) gives none. An intercept-only dataset with a request of 0 should produce the constant-covariate wording. One more test should run the same data with and without an explicit request equal to the mean of the covariates and expect the same warnings. Any existing test that predicts outside its groups and also demands an empty warning list would need a look, but that combination is probably rare.

@@ -1,12 +1,15 @@
 // The complete analysis of the two-level multivariate normal model: standardization, the
 // posterior mode by EM, importance sampling of W = (I + A)^-1 from a restricted Wishart
 // proposal, and posterior summaries on the original scale. Only the library's exported entry
-// points do numerical work on the model; this file sizes their arrays, checks the inputs and
-// assembles the results. docs/analysis.md gives the steps and the arithmetic of the summaries.
+// points do numerical work on the model; this file sizes their arrays, checks the inputs,
+// compares the covariates of a requested prediction with the groups' and assembles the
+// results. docs/analysis.md gives the steps and the arithmetic of the summaries.
 #include "kavrel/host/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kavrel/host/summaries.hpp"
 #include "matrix_support.hpp"
@@ -15,6 +18,71 @@
 
 using detail::sz;
 using detail::str;
+
+namespace {
+
+// Covariate k (0-based) in a message: its name, or x1, x2, ... where the dataset has none.
+std::string prediction_covariate_label(const Dataset& data, long long k) {
+    if (sz(k) < data.covariate_names.size() && !data.covariate_names[sz(k)].empty())
+        return data.covariate_names[sz(k)];
+    return "x" + std::to_string(k + 1);
+}
+
+// The leverage x' (L L')^-1 x of covariates x (q), L the lower triangle of chol (q x q).
+double covariate_leverage(const std::vector<double>& chol, const double* x, long long q) {
+    std::vector<double> z(x, x + q);
+    double h = 0.0;
+    for (long long k = 0; k < q; ++k) {
+        for (long long l = 0; l < k; ++l) z[sz(k)] -= chol[sz(k + l * q)] * z[sz(l)];
+        z[sz(k)] /= chol[sz(k + k * q)];
+        h += z[sz(k)] * z[sz(k)];
+    }
+    return h;
+}
+
+// What makes a prediction at xnew (q finite values) an extrapolation: one warning for every
+// covariate outside its range over the groups or, when all are within, one when the leverage
+// of xnew exceeds the largest of a group. Empty when neither holds.
+std::vector<std::string> extrapolation_warnings(const Dataset& data, const std::vector<double>& xnew) {
+    const long long q = data.dims.ncov;
+    const long long ngroup = data.dims.ngroup;
+    std::vector<std::string> out;
+    for (long long k = 0; k < q; ++k) {
+        double lo = data.x[sz(k)], hi = lo;
+        for (long long j = 1; j < ngroup; ++j) {
+            lo = std::min(lo, data.x[sz(k + j * q)]);
+            hi = std::max(hi, data.x[sz(k + j * q)]);
+        }
+        const double value = xnew[sz(k)];
+        if (value >= lo && value <= hi) continue;
+        const std::string what = "the new group's " + prediction_covariate_label(data, k) + " = " + str(value);
+        if (lo == hi)
+            out.push_back(what + ", but every group has " + str(lo) + ": its prediction extrapolates");
+        else
+            out.push_back(what + " lies outside the groups' range, " + str(lo) + " to " + str(hi) +
+                          ": its prediction extrapolates");
+    }
+    if (!out.empty()) return out;
+
+    std::vector<double> chol(sz(q * q), 0.0);  // sum of x_j x_j', then its Cholesky factor
+    for (long long j = 0; j < ngroup; ++j)
+        for (long long l = 0; l < q; ++l)
+            for (long long k = l; k < q; ++k)
+                chol[sz(k + l * q)] += data.x[sz(k + j * q)] * data.x[sz(l + j * q)];
+    if (!detail::cholesky_in_place(chol.data(), data.dims.ncov)) return out;  // singular to rounding
+    double largest = 0.0;
+    for (long long j = 0; j < ngroup; ++j)
+        largest = std::max(largest, covariate_leverage(chol, data.x.data() + j * q, q));
+    const double leverage = covariate_leverage(chol, xnew.data(), q);
+    if (leverage > largest * (1.0 + 1e-8))  // more than rounding
+        out.push_back("the new group's covariates are each within the groups' range, but their "
+                      "combination is not like any group's (leverage " + detail::fmt_short(leverage) +
+                      ", largest of a group " + detail::fmt_short(largest) +
+                      "): its prediction extrapolates");
+    return out;
+}
+
+}  // namespace
 
 AnalysisResult run_analysis(const Dataset& data, const AnalysisOptions& options,
                             const ProgressFn& progress) {
@@ -52,6 +120,7 @@
                                 " values; the model has " + std::to_string(d.ncov));
         for (double v : xnew)
             if (!std::isfinite(v)) throw AnalysisError("the new group's covariates must be finite numbers");
+        // Covariates far from the groups' are accepted; extrapolation_warnings reports them below.
     }
 
     if (options.prior_scale) {
@@ -110,6 +179,8 @@
     res.diagnostics = diagnose_weights(res.weights.logweight, res.posterior.bgvar_mean, r);
     res.warnings.insert(res.warnings.end(), res.diagnostics.warnings.begin(), res.diagnostics.warnings.end());
     for (auto& w : mode_warnings(res.mode, options.tol)) res.warnings.push_back(w);
+    if (options.predict_covariates)  // the default, the groups' mean, never extrapolates
+        for (auto& w : extrapolation_warnings(data, *options.predict_covariates)) res.warnings.push_back(w);
     return res;
 }
 
